The connection tests check result codes and dialog texts, but hardly look at what a connection says about itself. `IsTimedOut`, `HasOutput`, `DataWaiting` and `DataArrives` are not checked at all, and `IsBroken` and `IsCancelled` are never checked together. A time-out that also reads as a cancel would go unnoticed.

Please have the tests pin these answers: after a good read, a socket error, a time-out and a cancel, while output is still buffered, and while received bytes wait. They should also confirm that a further read on a failed connection brings up no second dialog.

A `NetConnection` tells its callers how a transfer ended in two ways. One is the result of the call, such as `kNetFailed` or `kNetCancelled`. The other is a set of flags that outlives the call: `IsBroken`, `IsCancelled` and `IsTimedOut`. The present tests are thorough about the first way and thin about the second.

The gap shows in the individual tests. The Escape test checks `IsBroken` after the cancelled read, but not `IsCancelled`. The test with a silent server also checks `IsBroken` and nothing more about the state. The test with a stop request checks `IsCancelled`, but not `IsBroken`. The table of socket errors compares the dialog text and looks at no flag.

This matters because `IsBroken` is true after any failure or cancel, so it cannot tell the endings apart. Suppose a cancelled read set `broken_` and left `cancelled_` false. The Escape test would still pass, since the result is `kNetCancelled`, `IsBroken` is true and no dialog appears. Code that later asks `IsCancelled` would be misled, and no scripted test would say so.

I therefore want the three flags checked as a set. There are four meaningful combinations: a usable connection with none of them, a plain failure with only `IsBroken`, a time-out with `IsBroken` and `IsTimedOut`, and a cancel with `IsBroken` and `IsCancelled`. A small enum, `NetState`, names these four, and a function, `ExpectNetState`, compares all three flags with the named state.

The alternative is to write three expectations in every test. That suits the style of the file, but it is how the present gaps came about: each test states the flag its author had in mind and leaves out the others. With a named state, the negative checks come along without anyone having to remember them. The cost is that a failed expectation points at a line of the helper, so the helper takes a short description of the preceding call and puts it into a `SCOPED_TRACE`.

Take the Escape test as an example. Its script is a single `SCancel()`, and the first `GetLine` returns `kNetCancelled`. Under the present lines only `IsBroken` is compared, with true. Under the new lines `IsBroken` and `IsCancelled` must be true and `IsTimedOut` must be false. The second `GetLine` still has to return `kNetFailed`, and the state and the empty dialog list are then checked once more, because a repeated read must neither forget the cancel nor start to complain about it.

For the socket errors the expected state is a plain failure. The four rows use the numbers 10054, 10061, 11001 and 10001, and none of them is the time-out number 10060, so `IsTimedOut` has to stay false for each. I deliberately add no row with a scripted 10060. The flag is documented as set by a passed deadline, and whether a time-out reported by the operating system should also set it is a question that these tests should not settle.

A second read belongs in the same table. The header says that reads on a broken connection fail at once, and that `kNetFailed` means the user has already been told. So the second `GetLine` must return `kNetFailed` while the number of dialogs stays at one. Without that check, a connection that repeated its message at every later read would pass. The silent server gets the same treatment, because there the failure comes from a real `SocketConnection` and not from a script.

The two tests with a silent peer make a useful pair. In one of them the clock moves until the read ends with the 10060 dialog, so the state must be a time-out and not a cancel. In the other the stop request ends the wait on a host whose clock stands still, so the state must be a cancel and not a time-out. The named state replaces the single-flag check in both, and it still contains the flag that was checked before.

On the sending side, `Put` returns `kNetSent` even when it has only buffered the text, so its result does not tell a caller whether a `Flush` is still owed. `HasOutput` does. In the existing test 50 characters go into a 16-byte buffer: 48 are sent and two remain. The present lines infer this from `Sent()` alone. The new lines also require `HasOutput` to be true before `Flush` and false after it.

That test always fills at least one buffer, so I also want one for text that fits. With a 64-byte buffer, the two calls `Put("one ")` and `Put("two")` should leave `Sent()` empty and `HasOutput` true, and `Flush` should then send "one two". I stay away from a text of exactly the buffer's size. Whether a full buffer goes out at once or with the next character is a detail that nothing documented decides.

On the receiving side, `DataWaiting` says whether a read can be answered from bytes already held. For the input "one\r\ntwo\r\n" in a 64-byte buffer, the answer is false before any read, because nothing has been fetched yet. The first `GetLine` returns 5 and leaves the second line behind, so the answer becomes true. The second `GetLine` returns 5 again and empties the buffer, which makes the answer false, and it stays false after the close is read.

The scripted connection cannot say much about `DataArrives`, because the base version ignores the milliseconds and simply asks `DataWaiting`. `SocketConnection` has its own version, so the loopback test is the right place. After "ping" is written, the echo is certain to come, and `DataArrives(5000)` must be true. The following `GetLine` still has to return 11, which shows that nothing was taken away. Five seconds is only an upper bound, as the call should return when the bytes arrive.

I leave the state after a failed `Open` and after a plain close by the peer unchecked. The header speaks of a failure or a cancel during a transfer, and whether those two cases count would have to be checked in the implementation first. Everything I do expect rests on the header's comments or on results the tests already require. No existing check is lost, and no program code has to change.

@@ -36,6 +36,19 @@
   NetTest() { ClearNetCaches(); }
   std::vector<std::string> Texts() const { return host_.DialogTexts(); }
 };
+
+// How a transfer has left a connection. IsBroken alone does not tell the failures apart, so the flags
+// are checked as a set: a cancel must not pass for a time-out, nor a reset for a cancel.
+enum class NetState { Usable, Failed, TimedOut, Cancelled };
+
+// The trace names the call before the check, because a failed expectation is reported with a line of
+// this function and not with the line of the test.
+void ExpectNetState(const NetConnection& net, NetState state, const std::string& after) {
+  SCOPED_TRACE("state after " + after);
+  EXPECT_EQ(net.IsBroken(), state != NetState::Usable);
+  EXPECT_EQ(net.IsCancelled(), state == NetState::Cancelled);
+  EXPECT_EQ(net.IsTimedOut(), state == NetState::TimedOut);
+}
 
 // One script of incoming bytes, the size passed to GetLine, and what successive calls must return.
 // A result of 0 stands for the peer's close, and its text is not compared.
@@ -73,6 +86,8 @@
         EXPECT_EQ(n, result);
         if (n > 0) {
           EXPECT_EQ(std::string(buffer.c_str()), text);
+          // A cut line is no failure either.
+          ExpectNetState(net, NetState::Usable, "a line");
         }
       }
     }
@@ -112,8 +127,42 @@
   for (int i = 0; i < 50; ++i) text += char('a' + i % 26);
   EXPECT_EQ(net.Put(text), kNetSent);
   EXPECT_EQ(net.Sent(), text.substr(0, 48));
+  EXPECT_TRUE(net.HasOutput()) << "two characters are still buffered";
   EXPECT_EQ(net.Flush(), kNetSent);
+  EXPECT_FALSE(net.HasOutput());
   EXPECT_EQ(net.Sent(), text);
+}
+
+// Put reports kNetSent for text that it has only buffered, so HasOutput is what tells a caller that a
+// Flush is still owed. Both texts together are far shorter than the buffer.
+TEST_F(NetTest, HasOutputUntilTheFlush) {
+  ScriptedConnection net({}, 64);
+  EXPECT_FALSE(net.HasOutput());
+  EXPECT_EQ(net.Put("one "), kNetSent);
+  EXPECT_TRUE(net.HasOutput());
+  EXPECT_EQ(net.Put("two"), kNetSent);
+  EXPECT_TRUE(net.HasOutput());
+  EXPECT_EQ(net.Sent(), "") << "nothing goes out before the buffer is full";
+  EXPECT_EQ(net.Flush(), kNetSent);
+  EXPECT_FALSE(net.HasOutput());
+  EXPECT_EQ(net.Sent(), "one two");
+  ExpectNetState(net, NetState::Usable, "the flush");
+}
+
+// Both lines arrive in one chunk, so the first read leaves the second line in the buffer. Before the
+// first read nothing has been fetched, and DataWaiting does not fetch anything itself.
+TEST_F(NetTest, DataWaitingFollowsTheReceivedBytes) {
+  ScriptedConnection net({SRaw("one\r\ntwo\r\n"), SClose()}, 64);
+  std::string line;
+  EXPECT_FALSE(net.DataWaiting());
+  EXPECT_EQ(net.GetLine(line), 5);
+  EXPECT_EQ(line, "one\r\n");
+  EXPECT_TRUE(net.DataWaiting()) << "the second line is already here";
+  EXPECT_EQ(net.GetLine(line), 5);
+  EXPECT_EQ(line, "two\r\n");
+  EXPECT_FALSE(net.DataWaiting());
+  EXPECT_EQ(net.GetLine(line), 0);
+  EXPECT_FALSE(net.DataWaiting()) << "a close is not data";
 }
 
 // Only the call that meets the cancel returns kNetCancelled. It also marks the connection broken,
@@ -122,9 +171,13 @@
   ScriptedConnection net({SCancel()});
   std::string line;
   EXPECT_EQ(net.GetLine(line), kNetCancelled);
-  EXPECT_TRUE(net.IsBroken());
+  ExpectNetState(net, NetState::Cancelled, "the cancelled read");
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(net.GetLine(line), kNetFailed) << "a cancelled connection fails at once";
+  // The second result no longer tells of the cancel, but the flags do, and the user is still not
+  // bothered.
+  ExpectNetState(net, NetState::Cancelled, "the read that follows");
+  EXPECT_TRUE(Texts().empty());
 }
 
 // Messages carry Winsock numbers on this platform too: ECONNRESET is shown as 10054, ECONNREFUSED
@@ -151,8 +204,12 @@
     ScriptedConnection net({SError(row.error)});
     std::string line;
     EXPECT_EQ(net.GetLine(line), kNetFailed);
+    ExpectNetState(net, NetState::Failed, "the socket error");
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], row.text);
+    // The user has been told once; a further read fails without another dialog.
+    EXPECT_EQ(net.GetLine(line), kNetFailed);
+    EXPECT_EQ(Texts().size(), 1u);
   }
 }
 
@@ -219,9 +276,16 @@
     // Nine characters and CR LF make 11; the echoed line below has the same length by chance.
     EXPECT_EQ(net.GetLine(line), 11);
     EXPECT_EQ(line, "+OK hello\r\n");
+    // The server says nothing more until it is spoken to.
+    EXPECT_FALSE(net.DataWaiting());
     EXPECT_EQ(net.Write("ping\r\n"), kNetSent);
+    // The time is only an upper bound for the echo. DataArrives reads nothing, so the whole line must
+    // still be there for GetLine.
+    EXPECT_TRUE(net.DataArrives(5000));
     EXPECT_EQ(net.GetLine(line), 11);
     EXPECT_EQ(line, "echo ping\r\n");
+    EXPECT_FALSE(net.DataWaiting());
+    ExpectNetState(net, NetState::Usable, "the exchange");
     // The first Close succeeds and the second finds nothing open, so closing twice is allowed but
     // reported as a failure.
     EXPECT_EQ(net.Close(), 0);
@@ -309,7 +373,10 @@
   ASSERT_EQ(host.DialogTexts().size(), 1u);
   EXPECT_EQ(host.DialogTexts()[0], "Error reading from network\r\n\r\nCause: connection timed out (10060) to 127.0.0.1:" +
                                         std::to_string(silent.port()));
-  EXPECT_TRUE(net.IsBroken());
+  ExpectNetState(net, NetState::TimedOut, "the silent wait");
+  // The connection is broken now, so the next read neither waits again nor shows a second dialog.
+  EXPECT_EQ(net.GetLine(line), kNetFailed);
+  EXPECT_EQ(host.DialogTexts().size(), 1u);
   net.Close();
   // Settings are shared by the whole program, so the changed timeout must not reach the tests that
   // follow.
@@ -327,7 +394,8 @@
   host.StopAfterPumps(5);
   std::string line;
   EXPECT_LT(net.GetLine(line), 0);
-  EXPECT_TRUE(net.IsCancelled());
+  // This host's clock stands still, so the wait cannot have ended by a time-out.
+  ExpectNetState(net, NetState::Cancelled, "the stop request");
   EXPECT_TRUE(host.DialogTexts().empty());
   net.Close();
 }
